The refresh tests check that a retry's handle is released in one case: a single retry, run once, whose read succeeds. A retry that fails again, or one that runs while another is pending, could leave its handle behind without failing a test. The test about the process ending also claims that the policy goes away, although the fixture's policy outlives the process there, so dropping pending retries on destruction is unchecked. Please cover these cases, including that a refresh with a spent budget requests no retry, and correct the misleading comment. Leaked handles would pile up in a long-running app.

ModePolicy keeps the handle of every scheduled retry in the list `retries_`, whose comment says that each retry removes itself. A retry that forgets to do so causes no wrong mode and no extra read. It only leaves a dead `DelayedCall` in the list for as long as the policy lives. Tests that look at reads and modes cannot notice that, which is why `HeldCallsQueue` exists: its `held` counter goes up with each handle given out and down when the handle is destroyed.

Today that counter serves one scenario. `ForgetsARetryThatHasRun` lets one read fail, expects `held` to be 1, advances the scheduler by one second and expects 0. The retry in that test reads successfully, so the check covers the shortest path through the retry code: one handle, one run, no successor.

The more interesting path is a retry that fails. It has to request the next retry and also give up its own handle, so two handles are involved in the same call. Suppose a retry removed itself only after a read that works. With one failure, the present test would still see 1 and then 0 and pass. With every read failing, `held` would be 2 after the first retry instead of 1, and nothing in the present test reaches that state.

The second gap is overlap. `refreshFromHardware` can be called again while a retry is pending, and `retries_` is a list, so several handles can be stored at once. A retry then has to erase its own entry and not merely the first or last one. With a single handle in the list, erasing the wrong entry cannot be told from erasing the right one.

The third gap hides behind a comment. It says that destroying the process drops the policy, and the test then calls `process.reset()`. The policy that this suite reaches through `policy()` is held by the fixture in `shown_`, though, and resetting `process` does not touch `shown_`. The silence afterwards probably comes from the simulated main thread having ended with the process. So the test is a valid check of a process that ends, but it says nothing about a policy that is destroyed while its main queue still runs.

I keep that test and its expectation as they are and correct only the comment. Changing the test to destroy the fixture's policy would need access to `shown_`, which is private in the base fixture, and it would lose the case of the ending process. A separate case with its own policy is the better place for the missing check.

That case needs a policy that can be destroyed while the queue survives, because `held` has to be read afterwards. The present test builds the policy inline from nine designated initializers, and repeating that block in three more tests would bury what each one is about. I therefore move the construction into a small struct, `PolicyOnHeldCalls`, which owns the `StoredFnStates` and the `ModePolicy` and takes the queue by reference. This follows the shape of `ShownHere` in the base fixture. Since `storedModes` is declared before `policy`, the policy is destroyed first and never outlives the store that it refers to.

I considered a derived fixture with these objects as members. It would move `ForgetsARetryThatHasRun` into a differently named suite, and it would build the extra policy before the test body starts. A struct created in the test body keeps the suite name, and the lifetime is plain to see: a local variable in most cases, and a `std::unique_ptr` where the test destroys the policy early.

`held` alone leaves one thing open. When the budget is spent and `held` is 0, a further refresh could request a retry and drop the handle at once, and `held` would be 0 again. I add a second counter, `given`, which only goes up. The test in which everything fails ends with a refresh on a spent budget and expects `given` to remain 3, one for each retry that the policy allows.

In the case where every read fails, the first refresh leaves `held` at 1. The policy's documented delays are 350, 700 and 1050 ms. After the retry at 350 ms its own handle is gone and the next one is there, so `held` is 1. The same holds after the second retry. After the third there is no successor, and `held` is 0. I check the count only after the scheduler has finished a step, because whether a retry erases itself before or after it reads is a detail that a test should not fix: the count could pass through 0 or through 2 in between, and both are fine.

For the overlap I start one refresh at 0 ms and another at 100 ms, both failing. The first failure schedules a retry for 350 ms. The second failure counts as the second in a row, so its retry waits 700 ms and is due at 800 ms, and `held` is 2. At 350 ms the first retry fails and requests the last one, due 1050 ms later at 1400 ms, so the count stays at 2. At 800 ms the budget is already spent, so the count falls to 1, and at 1400 ms it reaches 0. Counted from 100 ms, the waits are 250, 450 and 600 ms.

These values also separate the likely mistakes. A retry that cleared the whole list on running would cancel the one due at 800 ms, and the 450 ms step would then see no failed read. A retry that never erased itself would show 3 at 350 ms. I use the fixture's `expectRetryAfter` for the steps, so that each count is tied to a retry that has really run.

For destruction I make two failing refreshes one right after the other, which gives two pending retries, and then reset the pointer. `held` has to drop from 2 to 0 at that moment, before any time passes. Then I forget the earlier events with `beginHere`, let an hour pass and expect no failed read. The process is still alive, so its main queue would run the retries if their handles had not cancelled them. That is exactly what the process-end test cannot show.

No production code is involved, and the expectations follow from what the policy documents about its retries. The existing checks all stay. `ForgetsARetryThatHasRun` gains a check that exactly one handle was given out, which makes its final 0 mean that one handle came and went. The comment at the top of the file also has to name the wider purpose of `HeldCallsQueue`, since it mentions only a retry that has run.

@@ -4,7 +4,8 @@
  * Retries back off linearly, 350, 700 and then 1050 ms after successive failures, with at most
  * three per run, and a read that works restores the full budget. The fixture counts failed reads
  * through the fault deeds of findService. HeldCallsQueue wraps the main queue to check that the
- * handle of a retry is let go once the retry has run.
+ * handle of a retry is let go once the retry has run, whether it worked or failed and whether or
+ * not others are pending, and that all handles are let go when the policy is destroyed.
  */
 #include <chrono>
 #include <cstdint>
@@ -249,7 +250,9 @@
   expectRetryAfter(350ms);
 }
 
-// Destroying the process drops the policy, and its pending retry never reads afterwards.
+// A retry is pending when the process ends, and no read comes of it afterwards. The fixture's
+// policy outlives the process here. LetsGoOfPendingRetriesWhenThePolicyIsDestroyed checks a policy
+// that goes away itself.
 TEST_F(ModePolicyRefreshTest, LetsGoOfAPendingRetryWhenTheProcessEnds) {
   failReads(Faults::always);
   policy().refreshFromHardware();
@@ -270,35 +273,103 @@
     // keeps the outer handle. held goes up for each handle given out and down when DelayedCall
     // invokes the lambda.
     auto call = std::make_shared<DelayedCall>(queue_.after(delay, std::move(work)));
+    ++given;
     ++held;
     return DelayedCall{[this, call = std::move(call)] { --held; }};
   }
 
+  /// How many handles were given out in all.
+  int given = 0;
+  /// How many of them have not been let go yet.
   int held = 0;
 
  private:
   MainQueue& queue_;
 };
 
-// A separate ModePolicy is built on the counting queue, with otherwise the same parts as the
-// fixture. After its one retry has run, the handle must have been let go, so held returns to 0.
+/// A separate ModePolicy on the counting queue, built from the parts of the process. The queue
+/// belongs to the test, so its counts can still be read when the policy is gone.
+struct PolicyOnHeldCalls {
+  PolicyOnHeldCalls(SimulatedProcess& process, HeldCallsQueue& queue)
+      : storedModes{process.platform().userDefaults},
+        policy{{.fnStateController = process.keyrow().fnStateController(),
+                .storedFnStates = storedModes,
+                .settings = process.keyrow().settings(),
+                .workspace = process.platform().workspace,
+                .mainQueue = queue,
+                .clock = process.platform().clock,
+                .presenter = process.keyrow().statusBarController(),
+                .stateLog = process.keyrow().diagnosticsLog().logger(LogCategory::state),
+                .appLog = process.keyrow().diagnosticsLog().logger(LogCategory::app)}} {}
+
+  StoredFnStates storedModes;
+  ModePolicy policy;
+};
+
+// After the one retry has run, its handle must have been let go, so held returns to 0.
 TEST_F(ModePolicyRefreshTest, ForgetsARetryThatHasRun) {
   HeldCallsQueue queue{process->platform().mainQueue};
-  StoredFnStates storedModes{process->platform().userDefaults};
-  ModePolicy patient{{.fnStateController = keyrow().fnStateController(),
-                      .storedFnStates = storedModes,
-                      .settings = keyrow().settings(),
-                      .workspace = process->platform().workspace,
-                      .mainQueue = queue,
-                      .clock = process->platform().clock,
-                      .presenter = keyrow().statusBarController(),
-                      .stateLog = keyrow().diagnosticsLog().logger(LogCategory::state),
-                      .appLog = keyrow().diagnosticsLog().logger(LogCategory::app)}};
-  failReads(1);
-  patient.refreshFromHardware();
+  PolicyOnHeldCalls patient{*process, queue};
+  failReads(1);
+  patient.policy.refreshFromHardware();
   EXPECT_EQ(queue.held, 1);
   mac.scheduler.advance(1s);
   EXPECT_EQ(queue.held, 0);
+  EXPECT_EQ(queue.given, 1);
+}
+
+// A retry that fails asks for the next one and lets go of its own handle, so one handle is held
+// until the third retry has failed. With the budget spent, a further refresh asks for no handle.
+TEST_F(ModePolicyRefreshTest, ForgetsEachRetryThatFailsAgain) {
+  HeldCallsQueue queue{process->platform().mainQueue};
+  PolicyOnHeldCalls patient{*process, queue};
+  failReads(Faults::always);
+  patient.policy.refreshFromHardware();
+  EXPECT_EQ(queue.held, 1);
+  expectRetryAfter(350ms);
+  EXPECT_EQ(queue.held, 1);
+  expectRetryAfter(700ms);
+  EXPECT_EQ(queue.held, 1);
+  expectRetryAfter(1050ms);
+  EXPECT_EQ(queue.held, 0);
+
+  patient.policy.refreshFromHardware();
+  EXPECT_EQ(queue.held, 0);
+  EXPECT_EQ(queue.given, 3);
+}
+
+// The two requests leave retries due at 350 and 800 ms. The first of these asks for the last one,
+// due at 1400 ms. Each retry lets go of its own handle and leaves the others alone.
+TEST_F(ModePolicyRefreshTest, ForgetsOnlyTheRetryThatHasRunWhenOthersArePending) {
+  HeldCallsQueue queue{process->platform().mainQueue};
+  PolicyOnHeldCalls patient{*process, queue};
+  failReads(Faults::always);
+  patient.policy.refreshFromHardware();
+  mac.scheduler.advance(100ms);
+  patient.policy.refreshFromHardware();
+  EXPECT_EQ(queue.held, 2);
+  expectRetryAfter(250ms);
+  EXPECT_EQ(queue.held, 2);
+  expectRetryAfter(450ms);
+  EXPECT_EQ(queue.held, 1);
+  expectRetryAfter(600ms);
+  EXPECT_EQ(queue.held, 0);
+}
+
+// The process lives on, so its main queue would still run the retries. The policy alone goes
+// away, and it must let go of both handles.
+TEST_F(ModePolicyRefreshTest, LetsGoOfPendingRetriesWhenThePolicyIsDestroyed) {
+  HeldCallsQueue queue{process->platform().mainQueue};
+  auto patient = std::make_unique<PolicyOnHeldCalls>(*process, queue);
+  failReads(Faults::always);
+  patient->policy.refreshFromHardware();
+  patient->policy.refreshFromHardware();
+  EXPECT_EQ(queue.held, 2);
+  patient.reset();
+  EXPECT_EQ(queue.held, 0);
+  beginHere();
+  mac.scheduler.advance(1h);
+  EXPECT_EQ(failedReads(), 0U);
 }
 
 }  // namespace
